Choosing Properties for a file does nothing visible when the desktop's file manager serves org.freedesktop.FileManager1 but does not support the properties method; the refusal is only logged. In that case, have the file manager show the files themselves, so the user can go on from there, and count that as success. A missing or silent file manager should still be reported as a failure, as today.

ShowItemProperties turns the file names into encoded URIs, sends one blocking call to org.freedesktop.FileManager1, and treats any reply of type ErrorMessage the same way: it logs the text and returns false. That is right when no service exists or the call times out. It is less helpful when a file manager is running and answers that it does not know the method. The callers that open the properties sheet discard the result, so in that situation the user picks a menu item and sees nothing.

The interface itself offers a sensible second choice. ShowItems takes the same two arguments as ShowItemProperties, an array of URIs and a startup id, and asks the file manager to display the files in their folder. From there the user can usually reach whatever file details that program has. I prefer this to building a properties dialog here, because this function's job is to hand the request to the desktop. Since only the method name differs, a small local lambda can build and send either message, so the service name, path, arguments and timeout cannot drift apart.

The second request must depend on the kind of error, not on the mere presence of one. QDBusError built from the reply gives a type, and I accept two: UnknownMethod, for a service that lacks the method, and NotSupported, for one that has it but declines. A timeout or an absent service has a different type and goes straight to the existing error branch. Retrying after a timeout would be harmful, because it could block the caller for another BusTimeoutMs, which is 10000 ms, and might open a window after a slow properties sheet has already appeared. A QDBusError made from a normal reply has the type NoError, so a successful first call never triggers ShowItems.

Take the file "/home/user/a b.txt", which travels as "file:///home/user/a%20b.txt". If the service answers ShowItemProperties with UnknownMethod, the present code logs that error and returns false. With the new behaviour the same URI goes out again with ShowItems, and a normal reply skips the error branch, so the call counts as success. If ShowItems fails too, the error branch logs the message of that second reply and returns false. If the first call fails because nobody provides the service, one call is made and the result is false, exactly as now.

The opening comment says the properties sheet takes one D-Bus call, so it has to mention the possible second one. The blocking time can now approach two timeouts, but only if a service refuses the first method just before the timeout and then hangs on the second. A test would probably need a stand-in service in a separate process on a private session bus. It should pin down that UnknownMethod and NotSupported each lead to one ShowItems call with identical URIs, that a normal reply leads to none, and that other errors return false without a second call.

@@ -1,6 +1,7 @@
 /*
  * Both jobs block the caller: the wallpaper is set by running "gsettings" processes, the
- * properties sheet by one D-Bus method call. SetDesktopWallpaperFile finds the tool once and
+ * properties sheet by one D-Bus method call, or by two when the file manager does not support the
+ * sheet and is asked to show the files instead. SetDesktopWallpaperFile finds the tool once and
  * chains its runs with &&, so the first failed run ends the sequence and the keys set before it
  * keep their new values. Files travel in both cases as fully encoded file URIs, and no state is
  * kept between calls.
@@ -10,6 +11,7 @@
 #include "uPlatformLog.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -94,13 +96,22 @@
     QStringList uris;
     for (const QString& file : files)
         uris << QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItemProperties"));
-    call << uris << QString();
+    // Both methods used here take the same arguments: the URIs and a startup id, left empty.
+    const auto ask = [&bus, &uris](const QString& method) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+            QStringLiteral("org.freedesktop.FileManager1"), method);
+        call << uris << QString();
+        return bus.call(call, QDBus::Block, BusTimeoutMs);
+    };
+    QDBusMessage reply = ask(QStringLiteral("ShowItemProperties"));
+    // A file manager without a properties sheet can still show the files in their folder. Other
+    // errors get no second call: after a timeout it would only block the caller again.
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    if (error == QDBusError::UnknownMethod || error == QDBusError::NotSupported)
+        reply = ask(QStringLiteral("ShowItems"));
     // A timeout also comes back as an error message, so it takes the same path as a missing
     // service.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, BusTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         PlatformLog(QStringLiteral("Properties: no file manager answered: ") + reply.errorMessage());
         return false;
